In the update job reader, the helper that checks a value's form answers with the wording of the error message, and a null pointer means that the value is fine. The reader of that code has to work out backwards which values are accepted, because each branch mixes the rule with the message text. We want the rule for each form to read as a plain yes or no, and the wording for each form to be found on its own. Accepted values, refused values and message texts must stay exactly as they are today.

`formError` does two jobs through one return value. It decides whether a text has the given `Form`, and it supplies the phrase that `checkValue` puts after "must be". Success is the null pointer, so the good outcome is the one that looks like a missing value. `checkValue` then tests that pointer for being non-null to learn that something is wrong.

The cost shows in the branches. `Form::FileName` is written as `text.empty() ? "a file name" : nullptr`, with the condition for failure first. `Form::Flag` is written the other way round, with the condition for success first and `nullptr` in the middle. The two styles sit next to each other, so I have to check the order of the operands in every branch before I know which texts pass. This is the code that decides whether a job file is accepted, so its rules should be readable at a glance.

I therefore separate the question from the wording. `hasForm` takes the text and the form and returns a `bool`, so each branch is just the rule: `!text.empty()` for a file name, `text == "0" || text == "1"` for a flag. `formDescription` takes only the form and returns the phrase for the message. It goes directly below the `Form` enum, where someone who adds a form sees the enumerators and their wording together. `checkValue` asks `hasForm` first and fetches the description only when it builds the error.

I considered keeping one function and returning a `std::optional` of the phrase. That removes the raw null pointer, but an engaged optional would still mean failure, so the inversion would remain. An array of phrases indexed by the enumerator would be shorter than a second switch, but it would depend on the array and the enum staying in the same order, and a slip there would give a wrong message without any complaint. A switch names each form beside its phrase, and a compiler that warns about unhandled enumerators can point at both functions when a form is added. The price is that a new form needs a case in two places instead of one, which I accept.

Take a field of `Form::Flag` with the text "2". Today `formError` returns the pointer to "0 or 1", `checkValue` finds it non-null, and the message ends in `must be 0 or 1, not "2"`. With the new lines `hasForm` returns false, `formDescription` returns "0 or 1", and the message is the same. With the text "1", the present code returns `nullptr` and the new code returns true, and in both cases `checkValue` falls through to its empty `Status`.

The decimal case needs a little care. `parseDecimal(text).value_or(-1) >= 0` turns a text that is no number into -1, so "abc" and "-3" fail the same comparison. I keep that expression and its comment as they are and drop only the conditional around them. An empty text for `Form::OptionalIp` still passes, because `text.empty()` is tested first. The phrases are carried over character for character, since the error text is what a user gets to see when a job is refused.

Two returns in `formDescription` can never reach a message. `Form::Text` accepts every text, so its phrase is there only to keep the switch complete. The return after the switch serves a value outside the enum. The present code treats such a value as having the form, because it returns `nullptr` at the end, so `hasForm` returns true there, and the empty phrase is never used.

A test should pin down behaviour through `readUpdateJob`, as both helpers are internal to this file. For each form that can refuse a text, one malformed value should give the exact message, including the phrase and the quoted text. An empty value should pass for `Form::Text` and `Form::OptionalIp`, and fail for `Form::FileName` with "a file name". Such tests should hold before and after the change, which is the point of it. `update_run.cpp` calls `readUpdateJob` with the path of the job file, and that call is unaffected because no signature outside these helpers changes.

@@ -22,6 +22,33 @@
     Ip,         // a dotted IPv4 address
     OptionalIp, // empty, or a dotted IPv4 address
 };
+
+// The form in the words of an error message, to follow "must be".
+const char* formDescription(Form form)
+{
+    switch (form) {
+    case Form::Text:
+        // Never shown, as every text has this form.
+        return "any text";
+    case Form::FileName:
+        return "a file name";
+    case Form::Flag:
+        return "0 or 1";
+    case Form::Decimal:
+        return "a decimal number";
+    case Form::Port:
+        return "a port number 1..65535";
+    case Form::Address:
+        return "a number of 32 bits";
+    case Form::Codes:
+        return "a list of numbers of 32 bits";
+    case Form::Ip:
+        return "an IPv4 address";
+    case Form::OptionalIp:
+        return "empty or an IPv4 address";
+    }
+    return "";
+}
 
 // One child element that must be present, and the form its text must have.
 struct Field {
@@ -104,33 +131,33 @@
     }
 }
 
-// What the text should have been, or nothing when it has the form.
-const char* formError(std::string_view text, Form form)
+// Whether the text has the form.
+bool hasForm(std::string_view text, Form form)
 {
     switch (form) {
     case Form::Text:
-        return nullptr;
+        return true;
     case Form::FileName:
-        return text.empty() ? "a file name" : nullptr;
+        return !text.empty();
     case Form::Flag:
-        return text == "0" || text == "1" ? nullptr : "0 or 1";
+        return text == "0" || text == "1";
     case Form::Decimal:
         // Text that is no decimal number becomes -1 and so fails the same test as a negative
         // number.
-        return parseDecimal(text).value_or(-1) >= 0 ? nullptr : "a decimal number";
+        return parseDecimal(text).value_or(-1) >= 0;
     case Form::Port:
-        return port(text) ? nullptr : "a port number 1..65535";
+        return port(text).has_value();
     case Form::Address:
-        return address(text) ? nullptr : "a number of 32 bits";
+        return address(text).has_value();
     case Form::Codes:
-        return isCodeList(text) ? nullptr : "a list of numbers of 32 bits";
+        return isCodeList(text);
     case Form::Ip:
-        return isDottedIPv4(text) ? nullptr : "an IPv4 address";
+        return isDottedIPv4(text);
     case Form::OptionalIp:
-        return text.empty() || isDottedIPv4(text) ? nullptr : "empty or an IPv4 address";
+        return text.empty() || isDottedIPv4(text);
     }
     // The switch handles each enumerator, so this is reached only by a value outside the enum.
-    return nullptr;
+    return true;
 }
 
 // A missing element is an error for every form, Text and OptionalIp included; an element that is
@@ -140,8 +167,8 @@
     if (!element)
         return Error{where + name + " is missing"};
     const std::string_view text = element.text().get();
-    if (const char* expected = formError(text, form))
-        return Error{where + name + " must be " + expected + ", not \"" + std::string(text) + "\""};
+    if (!hasForm(text, form))
+        return Error{where + name + " must be " + formDescription(form) + ", not \"" + std::string(text) + "\""};
     return {};
 }
 
